The sampled curve tests try NaN as x but not the infinities, and they do not pin which segment a lookup selects when the curve's scale is infinite or NaN. Cover these non-finite inputs, so that a later change cannot silently produce an out-of-range sample index.

The existing checks for x outside the interval use finite values such as 100.0, plus one NaN that has to read as the start value 2.0. Infinity goes through the same comparisons, but nothing holds it to a result. A clamp rewritten to work on the scaled value could still pass with 100.0 and then go wrong on an infinite x. I therefore want negative infinity to give 2.0, the first sample, and positive infinity to give exactly what EvaluateSampledCurve returns at c.xMax. I check only the Catmull-Rom evaluation here, because the NaN check beside it does the same and the lookup it uses is inline in the header.

The second gap is the scale. LookUpSegment clamps the scaled position before converting it to an integer, precisely so that a broken interval cannot make that conversion undefined. The value of EvaluateSampledCurve is a poor witness for this: with a non-finite scale the fraction is non-finite as well, so the result is probably NaN or infinite whichever segment was read. The index itself is the useful thing to check, so the test calls sampled_curve_detail::LookUpSegment directly.

I build a sound curve of four samples over 0 to 3 and then overwrite c.scale. This way the test does not depend on what BuildSampledCurve stores for an interval it rejects. Four samples have the segments 0, 1 and 2. With an infinite scale, x = 1.5 gives a scaled position of positive infinity and must select segment 2. At x = 0.0 the product is zero times infinity, which is NaN, and segment 0 must result. A scale of negative infinity or NaN at x = 1.5 must also give segment 0.

The index starts at -1, so a lookup that fails to write it cannot pass by accident. I leave the fraction unchecked, because it has no meaningful value for a broken scale. The evaluation code already behaves this way, so only the tests need to change, and std::numeric_limits supplies all the special values.

@@ -36,6 +36,9 @@
   EXPECT_EQ(EvaluateSampledCurve(c, 100.0), EvaluateSampledCurve(c, c.xMax));
   // NaN reads as the start of the interval, without an undefined conversion.
   EXPECT_EQ(EvaluateSampledCurve(c, std::numeric_limits<double>::quiet_NaN()), 2.0);
+  // The infinities are held like any other x outside the interval.
+  EXPECT_EQ(EvaluateSampledCurve(c, -std::numeric_limits<double>::infinity()), 2.0);
+  EXPECT_EQ(EvaluateSampledCurve(c, std::numeric_limits<double>::infinity()), EvaluateSampledCurve(c, c.xMax));
 }
 
 TEST_F(SampledCurveTest, ThreeSamplesUseTheExtrapolatedNeighbours) {
@@ -102,6 +105,32 @@
   EXPECT_EQ(EvaluateSampledCurve(empty, 3.0), 0.0);
 }
 
+// Only the segment index is checked: the fraction of a broken scale means
+// nothing, but the index must stay within the segments 0..2 of four samples.
+TEST_F(SampledCurveTest, BrokenScaleStillSelectsASegmentOfTheCurve) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double scale, x;
+    int32 segment;
+  };
+  const Case cases[] = {
+      {Limits::infinity(), 1.5, 2},
+      {Limits::infinity(), 0.0, 0},  // 0 * infinity is NaN
+      {-Limits::infinity(), 1.5, 0},
+      {Limits::quiet_NaN(), 1.5, 0},
+  };
+  const double v[4] = {2.0, 5.0, 4.0, 1.0};
+  SampledCurve c;
+  BuildSampledCurve(c, 4, v, 0.0, 3.0);
+  for (const Case& k : cases) {
+    c.scale = k.scale;
+    int32 i = -1;
+    double f = 0.0;
+    sampled_curve_detail::LookUpSegment(c, k.x, i, f);
+    EXPECT_EQ(i, k.segment) << k.scale << " at " << k.x;
+  }
+}
+
 TEST_F(SampledCurveTest, CopyKeepsTheDestinationBeyondTheCount) {
   const double v[3] = {1.0, 2.0, 3.0};
   SampledCurve src, dst;
